`QualityControl::AddRecords` judges while it is still storing a batch. The same quadripole can therefore be judged many times in one call, and readings early in a batch are compared with old values that the same batch is about to replace. Flags then appear and vanish within the call, and `revision()` moves although nothing changed in the end, so views redraw for no reason.

A batch should be judged against its own complete values, at most once per quadripole and without needless work or heap allocation per judgement. The final flags, scores and counts must stay as they are today.

`AddRecords` does two jobs in one loop. For each accepted record it stores rho, q, current and potential, and then immediately calls `Judge` on that quadripole, on its reciprocal and on every entry of `judgedBy_` for it. The next record of the batch repeats this. The links between nearby report points can run in both directions, and several points can list the same neighbour, so a batch of consecutive quadripoles can keep reaching the same points again.

A small case shows the repetition. Take quadripoles 0, 1 and 2, each listed as a neighbour by the other two, none with a reciprocal, all measured for the first time in one batch. The present loop calls `Judge` nine times: three for each record. Only the last judgement of each quadripole matters, because the earlier ones see a batch that is partly stored. Three calls are enough.

The waste is more than time. Suppose quadripoles 0 and 1 are reciprocals, both hold a rho of 100, and one batch measures both again at 200, with too few measured neighbours for a spatial score. After record 0 is stored, the pair reads 200 against 100. The relative difference is 100 over a mean of 150, about 0.667, far above the default `reciprocalError` limit of 0.05. Both quadripoles are flagged, and both are cleared again after record 1.

Assuming no other flags, that batch starts and ends clean, yet four flag changes happen on the way. The header says `revision()` is bumped whenever a flag changes so that a view redraws its marks only then. Four bumps for no net change defeat that purpose. With the values of both records stored first, the error is 0 when each quadripole is judged, no flag changes, and the revision stays where it is.

So I split the function into two passes. The first stores the records and collects in a local `touched` vector the indices whose result can depend on them. The second judges each distinct index once. The final state stays the same, because `Judge` recomputes every flag of a quadripole from stored values and resets both scores first. It does not build on its own earlier result, and the order of the second pass does not matter.

To remove repeated indices I sort `touched` and apply `std::unique`. A marker array with one entry per quadripole would also work, but filling it costs time in proportion to the sequence on every call. The header promises time proportional to the batch, and live batches are probably small next to a sequence that may hold thousands of quadripoles. A marker kept as a member would avoid the refill, but it needs a change to the class declaration, which this work does not justify.

While collecting, I can also leave out work that cannot change anything. Other quadripoles read only `measured` and `rho` of this one: the spatial check takes the logarithm of a measured positive rho, and the reciprocal error is a difference of rho values. If a record leaves both fields as they were, neither the reciprocal nor the points in `judgedBy_` can get another result. The quadripole itself still has to be judged, because its q, current or potential may be new.

Two cases benefit. A reading repeated at the same rho of 100 but with a weaker current now leads to one judgement, where the present loop also judges the reciprocal and every point that lists it. A record without a value for a quadripole that was never measured finds `measured` false and rho 0, exactly what it would store, so it too touches only itself. The comparison has to run before `SetMeasured` and before rho is overwritten, or it would always find the fields equal.

A measured quadripole that loses its value is the opposite case. `measured` goes from true to false, so the comparison sees a change, and the reciprocal and the dependent points are collected. They must be judged again because one of their inputs has disappeared. The quadripole is also in `touched`, and its judgement clears its flags, as the comment above `SetMeasured` says. Between the passes its old flags remain, but no query runs inside the call.

The second cost is inside `Judge`. Each judgement of a positive rho creates a `std::vector<float>` and reserves `kQualityNeighbours` places in it, which is a heap allocation every time. The header sets that constant to 8, and it is the number of nearest report points consulted, so the reserve already relies on that bound. An array of that size on the stack holds every logarithm, with `known` counting how many are filled.

`Median` then has to work on part of an array, so it takes a first and a last pointer instead of a vector. The algorithm stays: `nth_element`, then the largest value of the lower half when the count is even. For {1,4,2,3} it still finds 3 and 2 and returns 2.5. The helper sits in the unnamed namespace, so code outside this source file cannot depend on its signature.

The spatial score itself must not move. For neighbour logs {2.0,2.0,2.1,2.1,2.2} the median is 2.1, the deviations have a median of 0.1, and the spread is 0.148, before and after. The minimum count is unchanged too: with fewer than `kQualityMinNeighbours` usable neighbours, the score keeps its marker of -1.

The signature of `AddRecords` stays, and so do the skipping of indices outside the sequence and of gap fillers. The benchmark and the batch reception call it with a pointer, a first index and a count, and need no change. The one thing a caller can notice is that `revision()` may advance less, since it no longer counts flags that come and go inside one call. Code that compares it with the last value it saw still learns of every net change. I also bring the overview comment and the comment on the `judgedBy_` link into line with the two passes.

Tests should pin down two things. First, feeding a sequence as one batch and feeding it record by record must give the same flags, scores, kind counts and suspects, including when some quadripoles are measured again or lose their value. Second, the reciprocal pair measured again from 100 to 200 in one batch must leave `flaggedCount()` at 0 and `revision()` unchanged. A third case, a repeated rho with a current below the limit, should show that the quadripole still gains its own flag.

@@ -2,8 +2,9 @@
  * Judges each measured quadripole of a sequence as its batch arrives and keeps running totals of
  * the flags. Build sizes the per-quadripole state and records, for each quadripole, its distinct
  * electrodes on the line, its nearest report points in the section geometry and its reciprocal
- * partner. AddRecords stores the values, then re-judges the touched quadripole, its reciprocal and
- * every point that lists it as a neighbour. Judge hands its result to SetFlags, which together
+ * partner. AddRecords stores the values of the whole batch, then re-judges once each quadripole
+ * they can affect: the touched ones, their reciprocals and the points that list them as
+ * neighbours. Judge hands its result to SetFlags, which together
  * with SetMeasured keeps the per-kind, per-electrode and overall counts in step and marks the
  * suspect list stale. The const queries rebuild the suspects lazily from those counts, and the
  * reports and the sidecar CSV read the same state.
@@ -55,19 +56,17 @@
              std::fabs(record.y) >= kInfinityThreshold);
 }
 
-// Reorders values in place and needs at least one element; Judge calls it only with
-// kQualityMinNeighbours or more. After nth_element the lower half holds no value above the middle
-// one, so its maximum is the lower middle: {1,4,2,3} puts 3 at index 2, the lower half's maximum
-// is 2, and the median is 2.5.
-float Median(std::vector<float>& values) {
-    const size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + long(mid), values.end());
-    float m = values[mid];
-    if (values.size() % 2 == 0) {
-        const float lower = *std::max_element(values.begin(), values.begin() + long(mid));
-        m = (m + lower) * 0.5f;
-    }
-    return m;
+// Reorders the values from first up to last (excluded) in place and needs at least one of them;
+// Judge calls it only with kQualityMinNeighbours or more. After nth_element the lower half holds
+// no value above the middle one, so its maximum is the lower middle: {1,4,2,3} puts 3 at index 2,
+// the lower half's maximum is 2, and the median is 2.5.
+float Median(float* first, float* last) {
+    float* const mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last);
+    if ((last - first) % 2 != 0)
+        return *mid;
+    const float lower = *std::max_element(first, mid);
+    return (*mid + lower) * 0.5f;
 }
 
 } // namespace
@@ -242,7 +241,8 @@
                     best.pop();
                 }
                 std::reverse(list.begin(), list.end());
-                // When other changes, AddRecords uses this link to re-judge q.
+                // When the rho or the measured state of other changes, AddRecords uses this link
+                // to put q among the quadripoles it judges once the batch is stored.
                 for (int32_t other : list)
                     judgedBy_[size_t(other)].push_back(q);
             }
@@ -290,13 +290,18 @@
     }
 }
 
-// Each accepted record overwrites the stored values, and only the quadripoles whose result can
-// depend on it are judged again. Indices outside the sequence are skipped one by one, so a batch
-// that runs past the end still applies its valid part.
+// Works in two passes, so that a batch is judged against its own values and never against a mix of
+// old and new ones. The first pass overwrites the stored values with each accepted record and
+// collects the quadripoles whose result can depend on it; the second judges each of them once.
+// A flag that would come and go within the batch therefore never shows, and does not move
+// revision_. Indices outside the sequence are skipped one by one, so a batch that runs past the
+// end still applies its valid part.
 void QualityControl::AddRecords(const MeasureRecord* records, int firstIndex, int count) {
     if (!records || count <= 0 || quality_.empty())
         return;
     const int total = int(quality_.size());
+    // Quadripoles to judge after the batch is stored; repeats are dropped before judging.
+    std::vector<int32_t> touched;
     for (int j = 0; j < count; ++j) {
         const int index = firstIndex + j;
         if (index < 0 || index >= total)
@@ -309,20 +314,33 @@
         // A record carrying kNoDataValue or a non-finite rho turns the quadripole unmeasured:
         // SetMeasured(false) takes back any earlier measurement, and Judge then clears its flags.
         const bool hasValue = std::isfinite(r.rho) && r.rho != kNoDataValue;
+        const float rho = hasValue ? r.rho : 0.0f;
+        // Other quadripoles read only the measured state and the rho of this one. The comparison
+        // must come before both are overwritten.
+        const bool affectsOthers = q.measured != hasValue || q.rho != rho;
         SetMeasured(index, hasValue);
-        q.rho = hasValue ? r.rho : 0;
+        q.rho = rho;
         q.q = r.q;
         q.current = r.current;
         q.potential = r.vp;
-        // The value, its reciprocal and every point that counts it as a
-        // neighbour are judged again.
-        Judge(index);
+        // The quadripole itself is always judged again, since its q, current or potential may be
+        // new even when its rho is not.
+        touched.push_back(index);
+        if (!affectsOthers)
+            continue;
         const int reciprocal = reciprocalOf_[size_t(index)];
         if (reciprocal >= 0)
-            Judge(reciprocal);
-        for (int32_t other : judgedBy_[size_t(index)])
-            Judge(other);
-    }
+            touched.push_back(reciprocal);
+        const std::vector<int32_t>& dependents = judgedBy_[size_t(index)];
+        touched.insert(touched.end(), dependents.begin(), dependents.end());
+    }
+    // Sorting keeps the cost tied to the batch; a marker per quadripole would have to be cleared
+    // for the whole sequence on every call. Judge reads stored values only, so the order in which
+    // the quadripoles are judged does not matter.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (int32_t index : touched)
+        Judge(index);
 }
 
 // Recomputes every flag of one quadripole from stored values. Both scores are reset to -1 first,
@@ -349,23 +367,25 @@
         }
         // A rho that is not positive has no logarithm, so it gets no outlier score.
         if (q.rho > 0) {
-            std::vector<float> logs;
-            logs.reserve(kQualityNeighbours);
+            // BuildNeighbours lists at most kQualityNeighbours points, so a buffer on the stack
+            // holds every logarithm and a judgement allocates nothing.
+            float logs[kQualityNeighbours];
+            int known = 0;
             for (int32_t other : neighbours_[size_t(index)]) {
                 const QuadripoleQuality& o = quality_[size_t(other)];
                 if (o.measured && o.rho > 0)
-                    logs.push_back(std::log10(o.rho));
+                    logs[known++] = std::log10(o.rho);
             }
             // Only neighbours with a measured positive rho count. Fewer than kQualityMinNeighbours
             // of them leave the score at -1.
-            if (int(logs.size()) >= kQualityMinNeighbours) {
-                const float median = Median(logs);
+            if (known >= kQualityMinNeighbours) {
+                const float median = Median(logs, logs + known);
                 // Median has reordered logs. That is harmless here, since the deviations are taken
                 // in place and only their median is used.
-                for (float& value : logs)
-                    value = std::fabs(value - median);
+                for (int k = 0; k < known; ++k)
+                    logs[k] = std::fabs(logs[k] - median);
                 const float spread =
-                    std::max(kQualityMadScale * Median(logs), kQualityMinLogSpread);
+                    std::max(kQualityMadScale * Median(logs, logs + known), kQualityMinLogSpread);
                 // Neighbour logs {2.0,2.0,2.1,2.1,2.2} give a median of 2.1 and deviations with a
                 // median of 0.1, so the spread is 0.148. A rho of 1000 (log 3) then scores
                 // 0.9/0.148 ≈ 6.1, above 3.
